When reading an entry's body fails partway, the error line gives only the data file's name and the DOS reason. By then a raw `--show` into a file or pipe may already have written part of the body, and the user cannot tell how much of it they hold or which part of NAME.DSP is unreadable. The line should also name the entry, the range of bytes in the data file whose read failed, and how much of the body was written, or that nothing was. Its present beginning, the single line and exit code 1 should stay.

ShowEntry hands the body to either WriteRaw or WritePreview and gets back a bare dos::Error. If that is not kOk, it prints the data file's name and dos::ErrorMessage of the code, then returns 1. The message cannot say which read failed or how much was written before it, because the code is all that the writers return. WriteRaw knows the offset of the failing piece in from and its length in count, but both are lost at `return status`.

This matters most for raw output. WriteRaw reads at most kRawPiece bytes at a time and passes each piece to out before it reads the next one. A failure on any piece after the first therefore leaves a truncated body in the user's file or pipe. The exit code says that something went wrong, but the line does not say that the output is partial, nor where it stops. ShowAsForStandardOutput picks raw output whenever standard output is not a terminal, so the user is then not looking at the bytes as they go out.

Take a body of 70000 bytes whose header lies at position 0. The first piece is 65536 bytes and the second is 4464. If the second read fails, the user gets 65536 bytes, and the present line holds NAME.DSP and the reason. With the new lines the same text is followed by `; entry 4 (5004), bytes 65545-70008 of the file; only the first 65536 of the body's 70000 bytes were written`, assuming that it is entry 4. The position 65545 is the 9 bytes of kEntryHeaderSize plus 65536, and 70008 is the last byte of that piece.

For the same entry as a preview, WritePreview makes one read from offset 0. The whole body is under kPreviewedBytes, so count is 70000. A failure there returns before PreviewAnsi runs, so no output exists at all. The line then names bytes 9-70008 and ends with `nothing was written`. A raw body whose first piece fails ends the same way, with bytes 9-65544. One test of From against 0 covers both cases, so the reporting code does not need to know which writer ran.

I let the writers return an optional FailedRead with the status, the offset in the body and the length asked for. An empty optional means that no read failed. The alternative is to pass err and the set into both writers and print there, but then the wording would exist twice and the writers would take on reporting. An out-parameter for the byte count beside the dos::Error would also work, but it leaves a value that is meaningless on success. With the optional, the details exist exactly when there is a failure to describe.

From can serve as the count of bytes already written because of the loop condition. The loop goes on only while out is still good, so a read is tried only after every earlier piece was accepted by the stream. If the stream itself fails, the loop ends without another read and the result is empty, just as it is kOk today. I keep that behaviour: the return value still speaks for reads alone, and the state of out remains there for the caller to inspect. Only the comment that mentions kOk for an empty body has to change, since that is no longer what the function returns.

The range is that of the read that failed, not the exact bad byte. ReadEntryPart returns only an error code, so the piece is the finest location available here. Reading again in smaller steps would narrow it, but that means more reads on a file that is already failing, for little gain. The range is still enough to inspect that part of NAME.DSP with another tool. The position is computed in int64_t, because HeaderPosition and the body offset are both up to 31 bits wide and their sum can exceed an int32_t.

The line keeps its beginning, including the escaped DataName and the DOS message, and the new text comes after it. Anything that searches for the file name or the reason still finds it, and there is still one line on err. A check that compares the complete line for a failed read would notice the longer text, so existing tests should be looked at for that. Successful output, raw or preview, goes through the same reads and writes as before.

A test should make the second raw read fail. An output stream whose buffer shortens NAME.DSP when the first piece arrives would probably do it, though how ReadEntryPart reports the short read still has to be checked. The test should pin exit code 1, exactly 65536 bytes in the output, and the range and both counts on err. A preview whose only read fails is harder to arrange, because that read comes before any output. There the `nothing was written` ending and an empty out are what count.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "menuset/error_line.h"
@@ -23,33 +24,59 @@
 // A raw body goes out in pieces, so that a slot naming 2 GiB costs no more memory.
 constexpr std::size_t kRawPiece = std::size_t{64} << 10;
 
+// The read that stopped a writer. The body's bytes before From had all gone to the stream by then,
+// and none after them.
+struct FailedRead {
+  dos::Error Status = dos::kOk;
+  int64_t From = 0;       // counted from the start of the body
+  std::size_t Count = 0;  // the bytes asked for
+};
+
 // The loop advances by the size of the piece just read: a body of 70000 bytes goes out as 65536
-// and then 4464. An empty body reads nothing and is kOk. A failed stream merely ends the loop, so
-// the return value speaks for reads alone.
-dos::Error WriteRaw(dos::File& data, const UsedSlot& used, std::ostream& out) {
+// and then 4464. An empty body reads nothing, so nothing fails. A failed stream merely ends the
+// loop, so the return value speaks for reads alone.
+std::optional<FailedRead> WriteRaw(dos::File& data, const UsedSlot& used, std::ostream& out) {
   std::vector<uint8_t> piece;
   const int64_t size = used.Slot.BodySize;
   for (int64_t from = 0; from < size && out; from += static_cast<int64_t>(piece.size())) {
     const auto count = static_cast<std::size_t>(std::min<int64_t>(size - from, kRawPiece));
     if (dos::Error status = ReadEntryPart(data, used, from, count, piece); status != dos::kOk)
-      return status;
+      return FailedRead{status, from, count};
     out.write(reinterpret_cast<const char*>(piece.data()),
               static_cast<std::streamsize>(piece.size()));
   }
-  return dos::kOk;
+  return std::nullopt;
 }
 
-dos::Error WritePreview(dos::File& data, const UsedSlot& used, const PreviewLook& look,
-                        std::ostream& out) {
+std::optional<FailedRead> WritePreview(dos::File& data, const UsedSlot& used,
+                                       const PreviewLook& look, std::ostream& out) {
   // The preview gets the start of the body, at most kPreviewedBytes, together with the full body
   // size.
   std::vector<uint8_t> start;
   const auto count =
       std::min<std::size_t>(static_cast<std::size_t>(used.Slot.BodySize), kPreviewedBytes);
   if (dos::Error status = ReadEntryPart(data, used, 0, count, start); status != dos::kOk)
-    return status;
+    return FailedRead{status, 0, count};
   PreviewAnsi(start, used.Slot.BodySize, look, out);
-  return dos::kOk;
+  return std::nullopt;
+}
+
+// One line: the data file and the reason, then the entry, the bytes of the file whose read failed
+// and how much of the body the output holds. A raw body may have gone out in part; a preview is
+// written only after its one read.
+void WriteFailedReadLine(const MenuSetContents& set, const UsedSlot& used, const FailedRead& failed,
+                         std::ostream& err) {
+  const int64_t first = int64_t{used.Slot.HeaderPosition} + kEntryHeaderSize + failed.From;
+  const int64_t last = first + static_cast<int64_t>(failed.Count) - 1;
+  ErrorLine(err) << Escaped(set.DataName) << ": " << dos::ErrorMessage(failed.Status) << "; entry "
+                 << used.Entry << " (" << SourceFileName(used.Entry) << "), bytes " << first << '-'
+                 << last << " of the file; ";
+  if (failed.From == 0) {
+    err << "nothing was written\n";
+  } else {
+    err << "only the first " << failed.From << " of the body's " << used.Slot.BodySize
+        << " bytes were written\n";
+  }
 }
 
 }  // namespace
@@ -69,10 +96,10 @@
     ErrorLine(err) << SlotProblemLine(*set, *used) << '\n';
     return 1;
   }
-  const dos::Error status =
+  const std::optional<FailedRead> failed =
       as == ShowAs::Preview ? WritePreview(data, *used, look, out) : WriteRaw(data, *used, out);
-  if (status != dos::kOk) {
-    ErrorLine(err) << Escaped(set->DataName) << ": " << dos::ErrorMessage(status) << '\n';
+  if (failed) {
+    WriteFailedReadLine(*set, *used, *failed, err);
     return 1;
   }
   return 0;
